Typing a time in the animation panel's instant field and pressing Enter does nothing, and the forward and back buttons show only a neighbour of the typed instant. Pressing Enter should show the vehicles and the network at that instant, or say that none matches, so users can jump straight to a moment.

The constructor connects `clicked` for the panel's buttons, but nothing there reacts to Enter in `istante_TXT`. The header comment says how the field is used: forward and back look its time up, move one instant and write the new time back. With instants at 0, 0.5 and 1, a field reading 0.5 therefore leads to 1 with forward and to 0 with back. To see 0.5 itself, the user has to type a neighbouring time and step from there.

I connect `returnPressed` of `istante_TXT` to a lambda that calls `CercaIstante` over the whole range of `Contesto.Traiettorie`, from 0 to the last index, and draws the instant it finds. With the same data, typing 0.5 and pressing Enter shows 0.5, and a following forward should go on to 1. A lambda is enough here because the work needs no new member in the class. I do not call `DatiAnimabili`, because showing one instant needs no time step, so a dataset with a single instant can be shown too. The drawing covers vehicles, obstacles and arcs. The collision search stays with forward, and I say so in the header comment.

Order matters for the failure cases. The text is converted and looked up first, then `ScalaControllata` is read, and only after that does the field change. Malformed text or a refused scale therefore leaves the field and the drawing as they were. A time such as 7 in the example data gives a message quoting the text, because falling back silently to another instant would be misleading. The buttons are kept unavailable while a command runs, but `istante_TXT` is not in that loop. The lambda therefore checks `TComandoInCorso` itself, which leaves the field editable during a long analysis.

A test should send Enter to `istante_TXT` with a middle time, the first time and the last time, and check that the vehicles of exactly that instant are drawn. It should also pin down that an unmatched time produces the message and leaves the picture alone, and that Enter does nothing while a command is in progress.

@@ -4,8 +4,9 @@
  * Contesto.Traiettorie, move one instant, write the new time back and repaint the vehicles over a
  * transparent clear, so forward then redraws the obstacles and arcs on top. Forward also runs the
  * two searches on the vehicles of the last n instants, n being the distraction time in time steps,
- * and draws the collisions that fall on the shown instant. The other buttons load the background
- * map and move it by one unit.
+ * and draws the collisions that fall on the shown instant. Enter in istante_TXT shows the typed
+ * instant itself, with obstacles and arcs but without searching for collisions. The other buttons
+ * load the background map and move it by one unit.
  */
 #include "Animazion.h"
 #include "engine/DisegnoRete.h"
@@ -132,6 +133,24 @@
     connect(destra_BTN, &QPushButton::clicked, this, [this] { destra_BTNClick(destra_BTN); });
     connect(su_BTN, &QPushButton::clicked, this, [this] { su_BTNClick(su_BTN); });
     connect(giu_TXT, &QPushButton::clicked, this, [this] { giu_TXTClick(giu_TXT); });
+    // The field stays editable while a command runs, so Enter checks for one itself. A time that
+    // matches no instant, or a refused scale, leaves the field and the drawing as they were.
+    connect(istante_TXT, &QLineEdit::returnPressed, this, [this] {
+        if (rtl::TComandoInCorso::Istanza().Attivo())
+            return;
+        const QString testo = istante_TXT->text();
+        const Integer L = static_cast<Integer>(Contesto.Traiettorie.size());
+        const Integer k = CercaIstante(Contesto, rtl::StrToFloat(testo), 0, L - 1);
+        if (k < 0) {
+            rtl::ShowMessage(QStringLiteral("No loaded instant has the time \"%1\".").arg(testo));
+            return;
+        }
+        const Real S = Principale.ScalaControllata();
+        istante_TXT->setText(rtl::FloatToStr(TempoIstante(Contesto, k)));
+        DisegnaVeicoli(k, S);
+        DisegnaOstacoli();
+        DisegnaArchi();
+    });
     for (QPushButton *b :
          {indietro_BNT, avanti_BTN, CaricaSfondo_IMG, sinistra_BTN, destra_BTN, su_BTN, giu_TXT})
         rtl::DisponibileSoloAFermo(b);
